The foreground and background of the export colours are inconsistent about spaces and hyphens. "white, yellow" is accepted, but "white, #102030" is refused because of the space after the comma. At the same time, a space or hyphen in the middle of a word is ignored, so "wh-ite" passes for white and "re-play" for replay.

Spaces around either colour should make no difference, whether it is a name, a special word or #RRGGBB. Spaces and hyphens inside a name should be accepted only after "light" or "dark"; anywhere else the value should be refused, so that mistyped colours are reported.

The cause is that spaces are handled in only one of the two ways a colour is read. parse_colour decides whether the text is hex by looking at the raw text: it must have seven characters and begin with '#'. Only when that test fails does the text go to colour_name_key, which drops each space and hyphen wherever it stands. Names therefore tolerate a space at either end, while hex values do not.

With "white, #102030", parse_export_colours splits at the comma and the background is " #102030", which has eight characters and begins with a space. The hex test fails, the key becomes "#102030", no colour has that name, and the whole value is refused. Once the spaces around each half are gone, the background is "#102030", the hex test succeeds, and the three pairs give 16, 32 and 48. The --colours handler passes its value straight to parse_export_colours, so a user who quotes the value with a natural space after the comma runs into this.

The same blanket removal is too generous within a word. For "wh-ite" the present key is "white", so a mistyped name is taken without a word. The special words go through the same key, so "re-play" counts as "replay" and leaves the foreground unset. A separator is only meaningful in the two-word names, where "light" or "dark" comes before the colour. I therefore want the key to remove separators at that one boundary and keep any others, so that "wh-ite" stays "wh-ite" and matches nothing.

I considered simply dropping spaces before the hex test as well. That would fix the space after the comma, but it would also accept "#10 20 30" and spread the looseness to a second form. Trimming only the ends is narrower, and it lets the hex test keep its exact length check. Another option is to store the two-word names with a separator in COLOUR_NAMES, but then the joined spelling would need its own handling, and the table's order also has to match the palette. Leaving the table alone and adjusting the key is simpler.

The trimming belongs in both public functions. parse_export_colours needs it because it compares the halves with "replay" and "transparent" before any colour is parsed, and colour_name_key no longer removes outer spaces itself. parse_colour needs it because it can be called on its own, and " white" is accepted there today. Trimming twice on the export path is harmless, since the result is only a shorter view of the same text.

A few edge cases need care. Text of nothing but spaces has no first non-space character, so the helper has to return an empty view instead of computing a length from npos. "light-" with nothing after it makes find_first_not_of return npos; erase limits its count to the end of the string, so the key is "light", which is not a colour. A run of separators after the first word, as in "light  grey" or "light - grey", still collapses, because I see no reason to refuse spellings that read clearly. Only spaces are trimmed, so a tab still causes a refusal, as does a leading hyphen such as "-white", which is accepted at present.

The replacement of "gray" by "grey" runs after the separator is removed, so "Light Gray" still becomes "lightgray" and then "lightgrey". Lowercasing also comes before the check for "light" and "dark", so letter case does not affect whether the separator is recognised. The comments on the key and on the special words have to describe the narrower rule.

A test should pin down that "white, #102030" and " white , #102030 " give the same colours as "white,#102030", and that " Replay , Transparent " still selects both special words. It should check that "light-grey", "light gray" and "lightgrey" agree. On the refusing side it should cover "wh-ite", "re-play", "trans parent", "#10 2030" and a half that holds only spaces.

@@ -24,15 +24,24 @@
     "lightred", "lightmagenta", "yellow",   "white",
 };
 
-// A name as COLOUR_NAMES has it: in small letters, without spaces or hyphens,
-// "gray" as "grey".
+// The first words of the names of two words: spaces or hyphens may follow them.
+constexpr std::array<std::string_view, 2> SHADES = {"light", "dark"};
+
+// A name as COLOUR_NAMES has it: in small letters, without the spaces or hyphens
+// after "light" or "dark", "gray" as "grey". A space or hyphen anywhere else
+// stays in the key, which then matches no name.
 std::string colour_name_key(std::string_view text) {
-    // Each byte is lowercased as an unsigned char and spaces and hyphens are dropped, so "Light
-    // Gray" becomes "lightgray".
+    // Each byte is lowercased as an unsigned char.
     std::string key;
     for (const char c : text) {
-        if (c != ' ' && c != '-') {
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // "light gray" becomes "lightgray", but "wh-ite" keeps its hyphen.
+    for (const std::string_view shade : SHADES) {
+        if (key.starts_with(shade)) {
+            // With nothing after the separators, next is npos and erase stops at the end.
+            const std::size_t next = key.find_first_not_of(" -", shade.size());
+            key.erase(shade.size(), next - shade.size());
         }
     }
     // Only the first "gray" is replaced, which is enough for these names; "lightgray" becomes
@@ -49,6 +58,15 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + 2, value, 16);
     // ptr must have moved past both characters, so "7z" stops after one and is refused.
     return ec == std::errc{} && ptr == text.data() + 2 ? std::optional(value) : std::nullopt;
+}
+
+// `text` without the spaces before and after it; empty for nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -216,6 +234,8 @@
 }
 
 std::optional<Rgb> parse_colour(std::string_view text) {
+    // Spaces around a colour do not count, for a name and for #RRGGBB alike.
+    text = trimmed(text);
     // Only the seven-character form #RRGGBB is read as hex. "#12345" falls through to the name
     // lookup and fails there.
     if (text.size() == 7 && text.front() == '#') {
@@ -241,11 +261,12 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view foreground = text.substr(0, comma);
-    const std::string_view background = text.substr(comma + 1);
+    // Trimmed here for the special words, which are compared before any colour is parsed.
+    const std::string_view foreground = trimmed(text.substr(0, comma));
+    const std::string_view background = trimmed(text.substr(comma + 1));
     ExportColours colours;
     // Keys are used for the special words too, so "Replay" leaves foreground unset and the
-    // replay's own colour is kept.
+    // replay's own colour is kept. "re-play" is neither that word nor a colour and is refused.
     if (colour_name_key(foreground) != "replay") {
         colours.foreground = parse_colour(foreground);
         if (!colours.foreground) {
